The network's ordering queries can return an incomplete node order as if it were complete. When a result list cannot grow, the node is dropped, the query carries on, and the caller is told it succeeded, so an evaluation can silently miss nodes. Running out of memory must be reported instead. The ordering calls that return a code should answer -42, even where std::bad_alloc escapes today. GetOrderedNodes has no code, so it should throw std::bad_alloc. After a failure, GetDecisionOrderedNodes should leave its list empty, and the calls that reorder a given list should keep that list if the new order cannot be built. Results with enough memory must not change.

The ordering queries all depend on QNL_intArray::Add, which returns 0 on success and -42 when the array is full and cannot get a larger block. OrderByParents calls order.Add(node) and ignores the result. GetDecisionOrderedNodes does the same inside its append lambda, and OrderNodesByDecisions does it when it fills ordered. A failed Add leaves the array as it was, so the node is simply missing from the result.

The walk does not stop at the failure. OrderByParents has already marked the node as done in state and has set FLAG_ORDERED on it, and it then pops the node and continues. If a later Add succeeds because memory has become available again, the list has a gap in the middle. A child can then appear in the order without its parent, although the whole point of this order is that parents precede children.

GetDecisionOrderedNodes has the same flaw in a slightly worse form. Its append lambda sets the node's entry in listed before it calls out.Add. The last loop passes over every topological node again and could have picked up a dropped one, but listed says that the node is already there. The function then ends with an unconditional return 0, so the only code it ever returns is success.

That matters because its callers do look at the code. The influence diagram solver passes a nonzero result on to its own caller, and the value of information code compares the result with 0. Both are ready to handle a failure that the function never reports. A diagram evaluated on a shortened order would probably give wrong numbers or fail much later, far from the cause.

As an example, take 100 nodes passed to OrderNodes, and suppose that ordered has room for 64 entries when its growth is refused from then on. Today the remaining 36 calls to Add return -42 unnoticed. Then nodes.Assign(ordered) replaces the caller's 100 handles with 64, and OrderNodes returns 0. With the new code, the 65th node raises std::bad_alloc inside the walk, OrderNodes returns -42, and nodes still holds its 100 handles, because Assign is not reached.

The second example shows that ordinary results stay the same. Nodes 0, 1 and 2 form a chain 0 -> 1 -> 2, and node 2 is a decision. The topological order is 0, 1, 2. GetDecisionOrderedNodes first appends the decision's only parent, 1, then the decision 2, and finally the remaining node 0. The result is 1, 2, 0 with code 0, both today and afterwards. The loops and their conditions are unchanged, and only the handling of a refused Add differs.

The first question is how OrderByParents should report the failure. It returns void and is declared in the class header, so giving it a return code would mean changing that declaration as well. Throwing std::bad_alloc needs no new declaration. It also matches what the function can already do, since its state and stack vectors throw the same exception when they cannot allocate. Its callers therefore have one kind of failure to handle instead of two.

Throwing is also the right answer for GetOrderedNodes. It returns a reference to orderedNodes, so it has no place for a code, and a shortened list is the one result that a caller cannot recognise. The Bayesian algorithms and one of the file formats copy that list right away, and the array's copy constructor throws std::bad_alloc when it fails. An exception at this point is therefore nothing foreign to them, although it can now come from the query itself.

The functions that return int should keep speaking in codes. I wrap their bodies in a small local template, CodeOf, which returns the query's own result or turns std::bad_alloc into -42. This also covers the local vectors and the copy of the topological order in GetDecisionOrderedNodes, whose exceptions leave these functions today. A caller that tests only the code then learns of either kind of failure in the same way.

A second helper, AddOrThrow, replaces the three unchecked calls to Add. I considered returning -42 from each loop instead, but the append lambda is called in three places, and each of them would need its own check that a later change could forget. With the exception, the loops keep their present shape and a refused Add cannot be overlooked. It also no longer matters that listed is set first, because listed is discarded together with the failed query.

What the caller's list holds after a failure needs a deliberate choice. GetDecisionOrderedNodes only writes to out, so I flush it whenever the code is nonzero, and no partial order is left behind. The first flush stays after the copy of the topological order, as it is today. If someone passes the network's own ordered list as out, the query still reads its copy before it empties that list.

For OrderNodes, OrderNodesByCostArcs and OrderNodesByDecisions, the list is input as well as output, so emptying it would lose the caller's data. They build the order in a separate array and touch nodes only in the final Assign. One limit remains: Assign resizes its target before it copies, so a failure inside Assign itself can still lose the old contents. It returns -42 in that case, as it does now, and the task promises to keep the list only while the order is being built.

OrderNodesByDecisions also ignores the result of GetDecisionOrderedNodes. Once that function reports failure and empties its list, ignoring the code would be harmful: all would be empty, ordered would stay empty, and the caller's nodes would be replaced by nothing with a result of 0. It therefore has to return the inner code before it filters. Any caller that discards these return codes should still be checked, since an exception that used to reach it from the vectors is now a code.

Tests should pin down the normal orders first, including the 1, 2, 0 case and a reordered subset of nodes. The failure path needs an allocation that can be refused on demand, and how the integer array obtains its blocks has to be checked before such a test is written. It should then assert -42 with an empty list from GetDecisionOrderedNodes, -42 with the original handles from OrderNodes when the walk fails, and std::bad_alloc from GetOrderedNodes. A repeated call once memory is available should give the full order, because OrderByParents flushes its list at the start.

@@ -10,13 +10,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+// Appends the node. An order that lost a node would pass for a whole one, so a list that
+// cannot grow ends the query.
+void AddOrThrow(QNL_intArray& list, int node) {
+    if (list.Add(node) != 0) throw std::bad_alloc();
+}
+
+// The code of an ordering query: what the query returns, or -42 when it ran out of memory,
+// be it in a list, a vector or the copy of a list.
+template <typename Query>
+int CodeOf(Query&& query) {
+    try {
+        return query();
+    } catch (const std::bad_alloc&) {
+        return -42;
+    }
+}
+} // namespace
 
 // Depth-first over parents (cost parents for layer 1), appending a node after all its
 // parents: parents precede children, and slot order decides among unrelated nodes. A node
 // already on the walk's path is not entered again, so a cyclic graph read without the cycle
-// test still ends.
+// test still ends. Throws std::bad_alloc when memory runs out, so the order is never short
+// of a node without the caller knowing.
 void QNL_network::OrderByParents(QNL_intArray& order, int layer, const QNL_intArray* only) {
     order.Flush();
     std::vector<char> state(static_cast<std::size_t>(tableSize), 0); // 1 on path, 2 done
@@ -38,7 +59,7 @@
             }
             state[static_cast<std::size_t>(node)] = 2;
             table[node].flags |= FLAG_ORDERED;
-            if (only == nullptr || only->IsInList(node)) order.Add(node);
+            if (only == nullptr || only->IsInList(node)) AddOrThrow(order, node);
             stack.pop_back();
         }
     }
@@ -50,47 +71,61 @@
     return orderedNodes;
 }
 
+// The calls that reorder a given list build the order beside it: when that fails they return
+// -42 and the list is as it was.
 int QNL_network::OrderNodes(QNL_intArray& nodes) {
-    QNL_intArray ordered;
-    ClearFlagOnAllNodes(FLAG_ORDERED);
-    OrderByParents(ordered, 0, &nodes);
-    return nodes.Assign(ordered);
+    return CodeOf([&] {
+        QNL_intArray ordered;
+        ClearFlagOnAllNodes(FLAG_ORDERED);
+        OrderByParents(ordered, 0, &nodes);
+        return nodes.Assign(ordered);
+    });
 }
 
 int QNL_network::OrderNodesByCostArcs(QNL_intArray& nodes) {
-    QNL_intArray ordered;
-    ClearFlagOnAllNodes(FLAG_ORDERED);
-    OrderByParents(ordered, 1, &nodes);
-    return nodes.Assign(ordered);
+    return CodeOf([&] {
+        QNL_intArray ordered;
+        ClearFlagOnAllNodes(FLAG_ORDERED);
+        OrderByParents(ordered, 1, &nodes);
+        return nodes.Assign(ordered);
+    });
 }
 
 int QNL_network::GetDecisionOrderedNodes(QNL_intArray& out) {
-    const QNL_intArray topological(GetOrderedNodes());
-    out.Flush();
-    std::vector<char> listed(static_cast<std::size_t>(tableSize), 0);
-    auto append = [&](int node) {
-        if (listed[static_cast<std::size_t>(node)]) return;
-        listed[static_cast<std::size_t>(node)] = 1;
-        out.Add(node);
-    };
-    for (int i = 0; i < topological.GetCount(); ++i) {
-        const int decision = topological[i];
-        if (!(DefinitionType(decision) & QNL_TYPE_BIT_DECISION)) continue;
-        for (int j = 0; j < topological.GetCount(); ++j)
-            if (table[decision].parents.IsInList(topological[j])) append(topological[j]);
-        append(decision);
-    }
-    for (int i = 0; i < topological.GetCount(); ++i) append(topological[i]);
-    return 0;
+    const int result = CodeOf([&] {
+        const QNL_intArray topological(GetOrderedNodes());
+        out.Flush();
+        std::vector<char> listed(static_cast<std::size_t>(tableSize), 0);
+        auto append = [&](int node) {
+            if (listed[static_cast<std::size_t>(node)]) return;
+            listed[static_cast<std::size_t>(node)] = 1;
+            AddOrThrow(out, node);
+        };
+        for (int i = 0; i < topological.GetCount(); ++i) {
+            const int decision = topological[i];
+            if (!(DefinitionType(decision) & QNL_TYPE_BIT_DECISION)) continue;
+            for (int j = 0; j < topological.GetCount(); ++j)
+                if (table[decision].parents.IsInList(topological[j])) append(topological[j]);
+            append(decision);
+        }
+        for (int i = 0; i < topological.GetCount(); ++i) append(topological[i]);
+        return 0;
+    });
+    // No part of an order is left for a caller to take for the whole.
+    if (result != 0) out.Flush();
+    return result;
 }
 
 int QNL_network::OrderNodesByDecisions(QNL_intArray& nodes) {
-    QNL_intArray all;
-    GetDecisionOrderedNodes(all);
-    QNL_intArray ordered;
-    for (int i = 0; i < all.GetCount(); ++i)
-        if (nodes.IsInList(all[i])) ordered.Add(all[i]);
-    return nodes.Assign(ordered);
+    return CodeOf([&] {
+        QNL_intArray all;
+        const int result = GetDecisionOrderedNodes(all);
+        if (result != 0) return result;
+        QNL_intArray ordered;
+        for (int i = 0; i < all.GetCount(); ++i)
+            if (nodes.IsInList(all[i])) AddOrThrow(ordered, all[i]);
+        return nodes.Assign(ordered);
+    });
 }
 
 // Marks every node reachable from the node over the chosen relation (parents, or children
